The cases on how officials' marks rank leave gaps. Only the best-mark-among-many case always runs on the server as well as on the file. The hand-time, wind and missing-runner cases run on one engine. No case covers a hand time whose rounding decides the ranking, a wind reading of exactly +2.0, or a mark noted "w" without a reading.

Run the database cases of this file on both engines in one run. Add cases where a hand time wins or loses by the rule, and where wind makes a mark legal or aided. The PR and the info panel must name the same mark.

The rules under test live in two forms. Bests ranks a runner's marks in memory, while InfoPanel::event asks the database for the best mark, so the allowance for a hand time and the exclusion of a wind-aided mark also exist as SQL. That SQL depends on the engine: HandTimes builds its ranking expressions for a given SqlDialect::Engine. An error could therefore sit in one of three places, and a test that looks at one engine can miss it.

At present only theBestMarkAmongMany has a "server" column and reopens the connection on TestProgramFolder::serverTrackDatabase(). aHandTimeRanksAsConverted, aWindAidedMarkIsNoRecordAndNoPr and aSlotWithoutItsRunnerIsNoBest use whatever init() opened, which is one database per run. The environment setting that points trackDatabase at the server moves the whole run there, so it gives the other engine but not both together.

The second weakness is the choice of marks. aHandTimeRanksAsConverted compares a hand 12.4 with an automatic 12.59. The hand time is already on a tenth, so rounding up changes nothing: it ranks as 12.64 with or without that step. SQL that forgot to round would still pass. The case also never has a converted hand time that wins, and it only looks at the 100 m.

A hand 12.31 shows the difference. Rounded up it is 12.4, and with 0.24 it ranks as 12.64, behind 12.59. Without the rounding it would be 12.55 and would take the PR. A hand 12.2 ranks as 12.44 and stays ahead of 12.59 even after conversion. These two marks pin the rounding step and the direction of the comparison.

The 400 m separates the two allowances. A hand 52.11 becomes 52.2, which ranks as 52.34 by distance and as 52.44 when every race gets 0.24. Against an automatic 52.4 it wins under the first rule and loses under the second. In the 800 m a hand 2:05.03 ranks as typed by distance and beats 2:05.1, but under Rule::Always it ranks as 125.34 seconds and loses to 125.1.

The wind side has a problem in the helper itself. mark() takes a wind value and computes the Aided column with its own comparison, wind.toDouble() > 2.0. The test therefore carries a copy of the limit that MarkNotes::aided() already defines. It also cannot store a mark noted "w" without a reading, because an invalid wind always gives Aided = 0.

I let mark() take a MarkNotes instead of a timing text and a QVariant. Timing, Wind and Aided then follow from one value, and the program's own aided() decides the last one. A mark of 2.0 stores Aided = 0, a mark of 2.1 stores 1, and markedAided stores 1 with a null Wind. MarkNotes compares itself with a defaulted operator==, so the code base is on C++20 and designated initialisers such as {.hand = true} are available. They also read better at the calls than an empty timing argument before a number.

For the engines I considered a global data table through initTestCase_data, which would run every function twice. I reject it because many functions here never read the database, such as the limits with four rows for each of seventeen events, and init() opens a database for every row. A "server" column only on the functions that query the database costs much less, and it is the pattern that theBestMarkAmongMany already sets.

To keep that pattern from being copied into each function, the setup that init() and theBestMarkAmongMany both spell out becomes startOn(), which opens a database and adds the team and its two runners. useEngineOfRow() fetches the column and calls startOn() for a server row. engineRow() starts a data row with the engine's name and the column's value, so the row names of theBestMarkAmongMany stay as they are, for example "server: one".

The info panel has two paths worth asking about. The dialect keeps a short list of the forty best marks for an event without a season and a separate statement for the best slot under further conditions. The new cases therefore ask InfoPanel::event twice, once over all meets and once for the season 2026, and expect the same meet from both.

I compare the panel by the date of the meet and not by the printed mark. When a converted hand time wins, a ranking may print the converted value beside the typed one, and which form the panel uses is not what these cases are about. Each mark gets a meet of its own, 4/4/2026 or 4/11/2026, so the date identifies it without doubt. In memory the slot's join Pin does the same job, and the flag of the later mark must be PR when it wins and None when it does not.

I leave exact ties out. For equal marks Bests keeps the earlier one, since a mark that only equals the best is no new best, while the panel goes to the latest meet. The two answers differ there by design, so a case that demands agreement would be wrong. All the pairs I choose differ by at least 0.04 seconds, which also keeps floating-point error out of the result.

For wind, the new case sets a legal 18-06 against a later 19-00 that carries the notes of the row. With no reading, with -0.4 and with exactly 2.0, the 19-00 must be the PR, carry the PR flag and be the panel's best. With 2.1 or a bare "w", the 18-06 must be the PR, the 19-00 must appear as aidedBest, and its flag must be None.

None of the existing expectations changes: the texts, flags and dates that the current cases check stay, and they now also hold for a server row. The server rows need the test server to be reachable, but the file already depends on that through theBestMarkAmongMany. MarkNotes needs its own include and a Q_DECLARE_METATYPE to serve as a data column, just as HandTimes::Rule does.

@@ -1,5 +1,5 @@
 // Marks as officials record them: hand times ranked fairly under each rule, and wind-aided
-// marks kept out of records and PRs, on a real database.
+// marks kept out of records and PRs, on a real database of either engine.
 #include "data/Connection.h"
 #include "data/MarkOrder.h"
 #include "data/RecordSet.h"
@@ -7,6 +7,7 @@
 #include "records/HandTimes.h"
 #include "records/InfoPanel.h"
 #include "records/MarkLimits.h"
+#include "records/MarkNotes.h"
 #include "records/MeetSheet.h"
 #include "records/RelaySplit.h"
 #include "support/TestProgramFolder.h"
@@ -16,6 +17,7 @@
 
 using Rule = HandTimes::Rule;
 Q_DECLARE_METATYPE(HandTimes::Rule)
+Q_DECLARE_METATYPE(MarkNotes)
 
 class MarksTest : public QObject
 {
@@ -28,27 +30,56 @@
 
     // A mark in a meet of its own, with what the officials wrote beside it.
     qint64 mark(qint64 runner, int type, const QString& date, double first, double second,
-                const QString& timing = {}, const QVariant& wind = {})
+                const MarkNotes& notes = {})
     {
         const qint64 meet = m_data->addMeet(m_team, date);
         const qint64 join = m_data->slotPins(meet, type).first();
         m_data->fillSlot(join, runner, first, second);
         m_db.execute(QStringLiteral("UPDATE Event_to_Runner SET Timing = ?, Wind = ?, Aided = ? "
                                     "WHERE Pin = ?"),
-                     {timing, wind.isValid() ? wind : QVariant(QMetaType(QMetaType::Double)),
-                      wind.isValid() && wind.toDouble() > 2.0 ? 1 : 0, join});
+                     {notes.hand ? QStringLiteral("h") : QString(),
+                      notes.wind ? QVariant(*notes.wind) : QVariant(QMetaType(QMetaType::Double)),
+                      notes.aided() ? 1 : 0, join});
         return join;
     }
 
-private slots:
-    void init()
-    {
-        m_folder = std::make_unique<TestProgramFolder>();
-        m_db.open(Connection::connectionStringFor(m_folder->trackDatabase("db/Track.mdb")));
+    // Starts on an empty database, by path or address, with a team and its two runners.
+    void startOn(const QString& database)
+    {
+        m_data.reset();
+        m_db.open(Connection::connectionStringFor(database));
         m_data = std::make_unique<TrackFixture>(m_db);
         m_team = m_data->addTeam("Central");
         m_ann = m_data->addRunner("Adams, Ann", m_team);
         m_bo = m_data->addRunner("Brown, Bo", m_team);
+    }
+
+    // A data row of one engine, named after it, with the first column "server" filled.
+    static QTestData& engineRow(bool server, const char* name)
+    {
+        return QTest::addRow("%s: %s", server ? "server" : "file", name) << server;
+    }
+    // Starts again on the test server when the data row asks for it.
+    void useEngineOfRow()
+    {
+        QFETCH(bool, server);
+        if (server)
+            startOn(TestProgramFolder::serverTrackDatabase());
+    }
+
+    // What the info panel says of an event over all meets, and in the season 2026 alone: the
+    // program asks these in statements of their own.
+    QStringList panels(int type)
+    {
+        const QString name = MeetSheet::eventName(type - 1);
+        return {InfoPanel::event(m_db, type, name), InfoPanel::event(m_db, type, name, 2026)};
+    }
+
+private slots:
+    void init()
+    {
+        m_folder = std::make_unique<TestProgramFolder>();
+        startOn(m_folder->trackDatabase("db/Track.mdb"));
     }
     void cleanup()
     {
@@ -81,8 +112,15 @@
 
     // A slot whose runner another program deleted keeps its mark, which is no best mark; a
     // runner without a name is still there.
+    void aSlotWithoutItsRunnerIsNoBest_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("file") << false;
+        QTest::newRow("server") << true;
+    }
     void aSlotWithoutItsRunnerIsNoBest()
     {
+        useEngineOfRow();
         mark(m_ann, 1, "2026-04-04", 0, 12.59);
         const qint64 gone = mark(m_ann, 1, "2026-04-11", 0, 11.2);
         m_db.execute(QStringLiteral("UPDATE Event_to_Runner SET Runner_Pin = 9999 WHERE Pin = ?"),
@@ -104,26 +142,16 @@
         QTest::addColumn<bool>("detached"); // a 10.90 whose event has no meet
         QTest::addColumn<QString>("date");
         for (const bool server : {false, true}) {
-            const char* engine = server ? "server" : "file";
-            QTest::addRow("%s: one", engine) << server << 1 << false << "1981";
-            QTest::addRow("%s: forty-two tied", engine) << server << 42 << false << "2022";
-            QTest::addRow("%s: a better mark without its meet", engine)
-                << server << 2 << true << "1982";
+            engineRow(server, "one") << 1 << false << "1981";
+            engineRow(server, "forty-two tied") << 42 << false << "2022";
+            engineRow(server, "a better mark without its meet") << 2 << true << "1982";
         }
     }
     void theBestMarkAmongMany()
     {
-        QFETCH(bool, server);
+        useEngineOfRow();
         QFETCH(int, ties);
         QFETCH(bool, detached);
-        if (server) {
-            m_data.reset();
-            m_db.open(Connection::connectionStringFor(TestProgramFolder::serverTrackDatabase()));
-            m_data = std::make_unique<TrackFixture>(m_db);
-            m_team = m_data->addTeam("Central");
-            m_ann = m_data->addRunner("Adams, Ann", m_team);
-            m_bo = m_data->addRunner("Brown, Bo", m_team);
-        }
         for (int year = 1981; year < 1981 + ties; ++year)
             mark(year % 2 ? m_ann : m_bo, 1, QStringLiteral("%1-04-04").arg(year), 0, 11);
         if (detached) {
@@ -142,23 +170,27 @@
     // in the runner's bests (in memory) and the team's best (in SQL) alike.
     void aHandTimeRanksAsConverted_data()
     {
+        QTest::addColumn<bool>("server");
         QTest::addColumn<Rule>("rule");
         QTest::addColumn<QString>("best");
         QTest::addColumn<QString>("flags"); // the three marks in the order of their meets
-        QTest::newRow("by distance") << Rule::ByDistance << "12.59"
-                                     << "PR - -";
-        QTest::newRow("every race") << Rule::Always << "12.59"
-                                    << "PR - -";
-        QTest::newRow("as typed") << Rule::AsTyped << "12.4h"
-                                  << "PR PR -";
+        for (const bool server : {false, true}) {
+            engineRow(server, "by distance") << Rule::ByDistance << "12.59"
+                                             << "PR - -";
+            engineRow(server, "every race") << Rule::Always << "12.59"
+                                            << "PR - -";
+            engineRow(server, "as typed") << Rule::AsTyped << "12.4h"
+                                          << "PR PR -";
+        }
     }
     void aHandTimeRanksAsConverted()
     {
+        useEngineOfRow();
         QFETCH(Rule, rule);
         QFETCH(QString, best);
         HandTimes::setRule(rule);
         const qint64 a = mark(m_ann, 1, "2026-04-04", 0, 12.59);
-        const qint64 b = mark(m_ann, 1, "2026-04-11", 0, 12.4, "h");
+        const qint64 b = mark(m_ann, 1, "2026-04-11", 0, 12.4, {.hand = true});
         const qint64 c = mark(m_ann, 1, "2026-04-18", 0, 12.71);
         const QList<Bests::Mark> marks = Bests::marksOf(m_db, m_ann);
         QCOMPARE(Bests::of(marks).value(1).pr.text.section(' ', 0, 0),
@@ -176,6 +208,52 @@
         // Where it was converted to rank it, a list shows the value beside the mark.
         if (rule == Rule::ByDistance)
             QCOMPARE(HandTimes::shown(1, 12.43, true, "12.43h"), QStringLiteral("12.74c (12.43h)"));
+    }
+
+    // An automatic time and, a week later, a hand time: whichever the rule puts first, the
+    // runner's PR (in memory) and the info panel's best (in SQL) are the same mark.
+    void memoryAndSqlFindTheSameBest_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("minutes"); // of both times
+        QTest::addColumn<double>("automaticSeconds");
+        QTest::addColumn<double>("handSeconds");
+        QTest::addColumn<bool>("handWins");
+        for (const bool server : {false, true}) {
+            // 12.31 + 0.24 would win; rounded up to 12.4 first, it does not.
+            engineRow(server, "100 m, rounding decides")
+                << Rule::ByDistance << 1 << 0 << 12.59 << 12.31 << false;
+            engineRow(server, "100 m, ahead as converted")
+                << Rule::ByDistance << 1 << 0 << 12.59 << 12.2 << true;
+            engineRow(server, "400 m by distance")
+                << Rule::ByDistance << 3 << 0 << 52.4 << 52.11 << true;
+            engineRow(server, "400 m, every race")
+                << Rule::Always << 3 << 0 << 52.4 << 52.11 << false;
+            engineRow(server, "800 m by distance")
+                << Rule::ByDistance << 4 << 2 << 5.1 << 5.03 << true;
+            engineRow(server, "800 m, every race")
+                << Rule::Always << 4 << 2 << 5.1 << 5.03 << false;
+        }
+    }
+    void memoryAndSqlFindTheSameBest()
+    {
+        useEngineOfRow();
+        QFETCH(Rule, rule);
+        QFETCH(int, type);
+        QFETCH(int, minutes);
+        QFETCH(double, automaticSeconds);
+        QFETCH(double, handSeconds);
+        QFETCH(bool, handWins);
+        HandTimes::setRule(rule);
+        const qint64 automatic = mark(m_ann, type, "2026-04-04", minutes, automaticSeconds);
+        const qint64 hand = mark(m_ann, type, "2026-04-11", minutes, handSeconds, {.hand = true});
+        const QList<Bests::Mark> marks = Bests::marksOf(m_db, m_ann);
+        QCOMPARE(Bests::of(marks).value(type).pr.join, handWins ? hand : automatic);
+        QCOMPARE(Bests::flags(marks).value(hand), handWins ? Bests::Flag::PR : Bests::Flag::None);
+        for (const QString& text : panels(type))
+            QVERIFY2(text.contains(handWins ? " 4/11/2026" : " 4/4/2026"), qPrintable(text));
     }
 
     // Each event's limits, with a mark just inside and one just outside each of them.
@@ -262,12 +340,50 @@
         QCOMPARE(RelaySplit::isNone(typed), typed == "0");
     }
 
+    // A mark is wind-aided over +2.0 m/s, not at it, or when marked "w" without a reading: a
+    // longer jump with such notes leaves the PR and the info panel's best to the shorter one.
+    void theWindLimitHasTwoSides_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<MarkNotes>("notes");
+        QTest::addColumn<bool>("legal");
+        for (const bool server : {false, true}) {
+            engineRow(server, "no reading") << MarkNotes{} << true;
+            engineRow(server, "a headwind") << MarkNotes{.wind = -0.4} << true;
+            engineRow(server, "at the limit") << MarkNotes{.wind = 2.0} << true;
+            engineRow(server, "over the limit") << MarkNotes{.wind = 2.1} << false;
+            engineRow(server, "w alone") << MarkNotes{.markedAided = true} << false;
+        }
+    }
+    void theWindLimitHasTwoSides()
+    {
+        useEngineOfRow();
+        QFETCH(MarkNotes, notes);
+        QFETCH(bool, legal);
+        const qint64 shorter = mark(m_ann, 9, "2026-04-04", 18, 6);
+        const qint64 longer = mark(m_ann, 9, "2026-04-11", 19, 0, notes);
+        const QList<Bests::Mark> marks = Bests::marksOf(m_db, m_ann);
+        const Bests::Event bests = Bests::of(marks).value(9);
+        QCOMPARE(bests.pr.join, legal ? longer : shorter);
+        QCOMPARE(bests.aidedBest.has_value(), !legal);
+        QCOMPARE(Bests::flags(marks).value(longer), legal ? Bests::Flag::PR : Bests::Flag::None);
+        for (const QString& text : panels(9))
+            QVERIFY2(text.contains(legal ? " 4/11/2026" : " 4/4/2026"), qPrintable(text));
+    }
+
     // A +2.1 long jump that would be the record: the record and the PR are the legal mark
     // below it; the runner sees the better one beside the PR.
+    void aWindAidedMarkIsNoRecordAndNoPr_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("file") << false;
+        QTest::newRow("server") << true;
+    }
     void aWindAidedMarkIsNoRecordAndNoPr()
     {
-        mark(m_ann, 9, "2026-04-04", 18, 6, {}, 1.2);
-        const qint64 aided = mark(m_ann, 9, "2026-04-11", 19, 0, {}, 2.1);
+        useEngineOfRow();
+        mark(m_ann, 9, "2026-04-04", 18, 6, {.wind = 1.2});
+        const qint64 aided = mark(m_ann, 9, "2026-04-11", 19, 0, {.wind = 2.1});
         mark(m_bo, 9, "2026-04-18", 17, 11);
         const QMap<qint64, Bests::Event> bests = Bests::of(Bests::marksOf(m_db, m_ann));
         QCOMPARE(bests.value(9).pr.text, QStringLiteral("18-06 +1.2"));
